When a shared check in the unanswered address-entry tests fails, the test that called it carries on. It then piles up follow-on failures, or reads an entry that is not there, and nothing says which call went wrong. The check that asks for another synchronisation can also pass on the outcome of the run before, because it does not wait until the controller has heard how a run ended. A failed shared check should end its test and point to the calling line, and the requested synchronisation should be judged only after an end has been reported.

Two helpers carry much of the checking here. syncAgain() asks the controller for a synchronisation run and checks that it ended complete, and checkOneCopy() checks that the book and the gateway agree on a single entry. Both are void functions full of QVERIFY, QCOMPARE and QTRY_VERIFY. These macros react to a failure by recording it and executing a bare return, which leaves only the function they stand in. The test that called the helper does not notice and goes on with its next statement.

Take checkOneCopy(1, kStreet) when the gateway holds two receivers. The first comparison, held.size() against 1, fails and the helper returns, so the checks of the street, the user_id column and user_address_sent never run. The calling test still enters its if on Ending::Killed and keeps comparing. With no receiver at the gateway it is worse: the same test later evaluates gatewayEntries(gw(), 1).begin().value(), and dereferencing begin() of an empty QJsonObject is not valid. A clear failure can then end in a crash.

The report is also poor. The failure location is the line inside the helper, and the dialog test calls checkOneCopy() twice, once after the upload and once after the extra synchronisation. From the helper's line alone I cannot tell which of the two states was wrong, although that is the first thing I would want to know.

The second problem is in syncAgain() itself. It waits until the request count of the f51 path has grown, then until isBackgroundSyncRunning() is false, and then reads lastSyncRun(). The controller announces the end of a run through syncRunEnded() on its own thread, which is the test's thread, while the worker lives on another. The busy state probably comes from the worker, so it can turn false while the news of the end still waits in the test thread's event queue.

QTRY_VERIFY makes that gap reachable, because it evaluates its condition first and runs no event loop when the condition already holds. Suppose the session's first run ended complete and the requested one ends unfinished. If the busy state is already false when the second wait begins, lastSyncRun() still describes the first run, complete is true, and the helper passes although the run it asked for failed. With the new lines the helper also waits until syncRunEnded() has arrived, so lastSyncRun() then gives complete as false and the QVERIFY fails as it should.

For the wait I use a QSignalSpy on Controller::syncRunEnded, created before requestSyncRun() so that a quick run cannot end unseen. The request count, the busy state and the lastSyncRun() check all stay, and the signal is one more condition. A fixed pause or a single round of event processing would only narrow the gap, whereas the signal is the controller's own statement that a run has ended.

One limit remains. If an earlier run's end were still queued when syncAgain() is entered, the spy would count that one too. It would normally be delivered while the helper waits for the new f51 request, before the new run can end, so the old order of waits still protects this case in practice. I do not want to empty the spy after the request is seen, because a short run may already have ended within one polling step, and the helper would then wait for a signal that has come and gone.

For the stopping problem, the smallest remedy is to test QTest::currentTestFailed() after each call and return. That ends the test, but it still does not say which call failed, and it is easy to forget at the next call. I prefer helpers that return bool, so that each caller writes QVERIFY(syncAgain(...)) or QVERIFY(checkOneCopy(...)). The failure inside the helper is still recorded with its values, and the QVERIFY outside records the calling line and returns from the test.

The macros' bare return does not compile in a function returning bool, so the checks go into a lambda that is called on the spot, and the helper returns !QTest::currentTestFailed() after it. The lambda returns void, so the macros work in it unchanged, and QTRY_VERIFY keeps its usual time-out. currentTestFailed() covers the whole running test, but a test whose own check failed has already returned before it reaches a helper, so the value reflects the helper's checks. I mark both helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

The callers change only in the form of the call: two checkOneCopy() calls and one syncAgain() in the dialog test, and one syncAgain() in each of the deletion tests that ask for a further run. No expected value changes. What the tests should pin down is therefore the same as before, except that a complete outcome is now read after a reported end. QSignalSpy needs its header, and it belongs to the same Qt Test module as the macros.

@@ -8,6 +8,7 @@
 // synchronisation.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 #include "GatewayTestSupport.h"
 #include "ReplyRewriter.h"
@@ -53,27 +54,41 @@
     DatabaseOperator *db() { return fx->database(); }
     SandboxGateway &gw() { return fx->gateway(); }
 
-    // A synchronisation run asked for now has ended.
-    void syncAgain(Controller *controller)
-    {
-        bool complete = false;
-        int withoutId = 0;
-        const int before = gw().requestCount("/kx_nqp_sysbar/tiUserAddress/f51");
-        controller->requestSyncRun();
-        QTRY_VERIFY(gw().requestCount("/kx_nqp_sysbar/tiUserAddress/f51") > before);
-        QTRY_VERIFY(!GlobalData::instance()->isBackgroundSyncRunning());
-        QVERIFY(controller->lastSyncRun(complete, withoutId) && complete);
+    // The helpers below are called in a QVERIFY: a check that fails in one
+    // leaves only its lambda, and the false it then returns ends the test at
+    // the calling line.
+
+    // A synchronisation run asked for now has ended, complete. The controller
+    // hears of the end on this thread, maybe after the worker stopped being
+    // busy; until then lastSyncRun() still tells of the run before.
+    [[nodiscard]] bool syncAgain(Controller *controller)
+    {
+        [&] {
+            bool complete = false;
+            int withoutId = 0;
+            const int before = gw().requestCount("/kx_nqp_sysbar/tiUserAddress/f51");
+            QSignalSpy ended(controller, &Controller::syncRunEnded);
+            controller->requestSyncRun();
+            QTRY_VERIFY(gw().requestCount("/kx_nqp_sysbar/tiUserAddress/f51") > before);
+            QTRY_VERIFY(!GlobalData::instance()->isBackgroundSyncRunning());
+            QTRY_VERIFY(!ended.isEmpty());
+            QVERIFY(controller->lastSyncRun(complete, withoutId) && complete);
+        }();
+        return !QTest::currentTestFailed();
     }
     // The book holds exactly the gateway's one entry of the type, under its
     // id, with nothing waiting.
-    void checkOneCopy(int addressType, const QString &street)
-    {
-        const QJsonObject held = gatewayEntries(gw(), addressType);
-        QCOMPARE(held.size(), 1);
-        QCOMPARE(held.begin().value().toObject().value("address").toString(), street);
-        QCOMPARE(addressColumn(db(), "user_id"), QStringList{held.keys()});
-        QCOMPARE(addressColumn(db(), "street_info"), QStringList{street});
-        QCOMPARE(tableRows(db(), "user_address_sent"), 0);
+    [[nodiscard]] bool checkOneCopy(int addressType, const QString &street)
+    {
+        [&] {
+            const QJsonObject held = gatewayEntries(gw(), addressType);
+            QCOMPARE(held.size(), 1);
+            QCOMPARE(held.begin().value().toObject().value("address").toString(), street);
+            QCOMPARE(addressColumn(db(), "user_id"), QStringList{held.keys()});
+            QCOMPARE(addressColumn(db(), "street_info"), QStringList{street});
+            QCOMPARE(tableRows(db(), "user_address_sent"), 0);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -169,7 +184,7 @@
         QTRY_COMPARE(addressColumn(db(), "user_id", "ifnull(user_id, '') = ''"), QStringList{});
         QTRY_VERIFY(!GlobalData::instance()->isBackgroundSyncRunning());
         QCOMPARE(gw().requestCount(kAddReceiver), 1);
-        checkOneCopy(1, kStreet);
+        QVERIFY(checkOneCopy(1, kStreet));
         if (ending == Ending::Killed) {
             QCOMPARE(addressColumn(db(), "remark"), QStringList{"新地址"});
         } else {
@@ -181,8 +196,8 @@
             QCOMPARE(gatewayEntries(gw(), 1).begin().value().toObject().value("remark").toString(),
                      QStringLiteral("新地址，三楼"));
         }
-        syncAgain(controller.get());
-        checkOneCopy(1, kStreet);
+        QVERIFY(syncAgain(controller.get()));
+        QVERIFY(checkOneCopy(1, kStreet));
     }
 
     // The clerk deletes a receiver whose upload page got no answer: the
@@ -250,7 +265,7 @@
         QCOMPARE(tableRows(db(), "user_address_dropped"), 0);
         QCOMPARE(tableRows(db(), "user_address_sent"), 0);
         // The next synchronisation agrees.
-        syncAgain(controller.get());
+        QVERIFY(syncAgain(controller.get()));
         QCOMPARE(addressColumn(db(), "addresser_name"), QStringList{"r1"});
         QCOMPARE(gatewayEntries(gw(), 1).size(), 1);
     }
@@ -373,7 +388,7 @@
         QCOMPARE(gatewayEntries(gw(), 0).keys(), QStringList{otherId});
         QCOMPARE(addressColumn(db(), "user_id"), QStringList{otherId});
         QCOMPARE(tableRows(db(), "user_address_dropped"), 0);
-        syncAgain(controller.get());
+        QVERIFY(syncAgain(controller.get()));
         QCOMPARE(gatewayEntries(gw(), 0).keys(), QStringList{otherId});
         QCOMPARE(addressColumn(db(), "user_id"), QStringList{otherId});
     }
@@ -421,7 +436,7 @@
         QCOMPARE(db()->query("select user_id from user_address_dropped", false).size(), 1);
         QCOMPARE(addressColumn(db(), "count(*)"), QStringList{"0"});
 
-        syncAgain(controller.get());
+        QVERIFY(syncAgain(controller.get()));
         QCOMPARE(gatewayEntries(gw(), 1).size(), 0);
         QCOMPARE(tableRows(db(), "user_address_dropped"), 0);
         QCOMPARE(addressColumn(db(), "count(*)"), QStringList{"0"});
